The lookup behind the getters does everything in one long loop body: it cleans line endings, compares section names, splits key lines, and copies and measures the value. The status also starts as a general failure that no caller can ever receive. This makes the matching rules and the cut-value rule hard to check or change safely. Please restructure the lookup so that each of these steps can be read on its own and the final status is decided in one place. Results, stored values and sizes, and the trace messages with their levels and function name must stay as they are.

I start from what `_ReadValue` holds today. Its loop strips the line feed and carriage return, compares a section line with `szSection`, splits a key line at the first '=', compares the key, and then copies the value into the caller's buffer. All of that is inline, with the comments for each rule between the statements. The code is correct as far as I can tell, so this is a restructuring and not a bug fix.

The cost is in the scope of the variables. `szSectionBuffer` and `szKeyNameBuffer` are declared at the top of the function, although each serves a single comparison deep in the loop. `nLineLength` is decremented by the stripping code, so a reader has to check whether anything further down depends on the shortened length. Nothing does: the later steps work on the terminated text through `pcLine`.

The status variable has a similar problem. `iRetCode` starts as `CFGFILE_FAILURE`, which suggests that a lookup can return it. It cannot, because the open failure sets `CFGFILE_FILE_ACCESS`, a match sets `CFGFILE_SUCCESS`, and the block after the loop replaces anything that is not success. The initial value is only a marker for "not found yet", so I want a flag that says exactly that.

The natural seams are the steps the comments already describe. `StripLineEnd` handles the end of the line, `NamesSection` decides whether a section line is the requested one, `MatchKeyLine` returns the text after '=' when the key matches, and `StoreValue` fills the buffer and reports the size. The loop keeps the flow: which lines are skipped, when the section is entered, and when the search stops.

I considered one class that holds the reader, the counters and the buffers as members. It would shorten the argument lists, but every step could then touch every piece of state, and that is the difficulty I want to remove. Plain functions in the anonymous namespace show in their signatures what each step reads and writes, and they match the small helpers this code already calls, such as `ExtractKeyName` and `ExamineSectionLine`.

Traces need care, because `CFG_TRACE` takes its function name from `__func__`. If I moved the calls as they stand, messages would start to appear under the helper names, and anyone filtering for `_ReadValue` would lose some of them. The helpers therefore use `CFG_TRACE_AS` with a name passed by the caller. `NamesSection` gets it through the existing `SectionLineTraces`, which already carries `__func__` from the lookup. The source line numbers attached to messages do move, as they do whenever code in a file moves.

Take the line "Key = a=b \r\n" with a request for "key" and a buffer size of 256. The present code turns the line feed and then the carriage return into terminators, which leaves "Key = a=b ". It splits at the first '=', finds that "Key" equals "key" without regard to case, trims the rest to "a=b", and sets `*pnBuffSize` to 4. Under the new code `StripLineEnd` leaves the same text, `MatchKeyLine` returns " a=b ", and `StoreValue` trims that and stores "a=b" with the size 4.

The cut value is the case where a mistake would be easiest to make. With the value "abcdef" and `*pnBuffSize` of 4, the present code computes `nCopy` as 3, writes "abc" with a terminator, and sets the size to 7. `StoreValue` has to read `*pnBuffSize` for both the copy and the zero fill before it overwrites it, so I keep the statements in their present order. The result is again "abc" and 7.

A `*pnBuffSize` of 0 would make `*pnBuffSize - 1` wrap. The comment on `_ReadValue` already requires at least 1, and I repeat that precondition at `StoreValue`, where the subtraction now takes place. I add no check there, because the string getter refuses a size of 0 and the other callers pass the size of a fixed buffer.

A last line without a line feed must also keep its behaviour. Today it produces the level 5 message and keeps its text, but a carriage return at its very end is still dropped. `StripLineEnd` keeps the two conditions separate, so "key=1\r" at the end of a file still reads as "key=1". It also indexes `nLineLength - 1` without testing for zero, which is safe because the loop has already skipped lines of `kShortLineLength` bytes or fewer.

For key lines, two outcomes lead to the same `continue` today: a line without '=', and a key for which `ExtractKeyName` returns `nullptr`. A key that differs from `szKeyName` does the same after its name is traced. `MatchKeyLine` answers `nullptr` in all three cases, and it traces the name only where it is traced now. The loop needs no more detail, since it goes on to the next line either way. The first match still ends the loop, so an earlier line of a repeated key still wins.

After the loop, one conditional expression now yields the status: success when `bFound` is set, then `CFGFILE_FILE_ACCESS` for a refused read, then `CFGFILE_KEY_NOT_FOUND` or `CFGFILE_SECTION_NOT_FOUND` depending on `bInSection`. That is the present order of precedence, because a match already bypasses the failure classes. The early return for a file that cannot be opened gets a local `iRetCode` of its own, so the outer one can be `const`.

Stack use should not grow. The two name buffers move into the helpers that need them, and those helpers are never active at the same time. The compiler will probably inline them, since each has one call site. The new calls run for each line that reaches the step, not for each byte, so I expect no measurable cost, although that still has to be checked against the benchmarks.

A test should pin down results that callers can observe, not the helpers. Useful cases are the "Key = a=b \r\n" line, the final line "key=1\r" without a line feed, and "abcdef" read into 4 bytes with the returned size of 7. I would add a key written twice in one section, a missing key in a section that exists, and a missing section. A trace check at level 8 that finds the key and value messages under `_ReadValue` would protect the one detail this restructuring could most easily disturb.

@@ -7,6 +7,69 @@
 
 namespace cfglib {
 namespace {
+
+// The next four functions are the steps of _ReadValue. They trace under the function name they are
+// given, so that all messages of a lookup carry the lookup's own name.
+
+// Cuts the line feed and a carriage return before it off a line read, so "key=1\r\n" is handled as
+// "key=1". nLineLength is the length of the read, line feed included, and at least 1.
+void StripLineEnd(const char *szFunction, const char *szFileName, int iLineCount, char *szLine,
+                  size_t nLineLength) {
+    // This is only a trace: the text read is processed as it stands, whether or not it is the
+    // whole line.
+    if (nLineLength > kLongLineBufferSize - 2) // the line buffer is full
+        CFG_TRACE_AS(szFunction, 4,
+                     "Line %d of file \"%s\" of %d chars might not have been read completely.\n",
+                     iLineCount, szFileName, static_cast<int>(nLineLength));
+    // A last line may have no line feed to cut.
+    if (szLine[nLineLength - 1] != '\n')
+        CFG_TRACE_AS(
+            szFunction, 5,
+            "Line %d of file \"%s\" of %d char is not terminated by new line character.\n",
+            iLineCount, szFileName, static_cast<int>(nLineLength));
+    else
+        szLine[--nLineLength] = '\0';
+    if (nLineLength > 0 && szLine[nLineLength - 1] == '\r')
+        szLine[nLineLength - 1] = '\0';
+}
+
+// Whether the section line at pcLine names szSection. The comparison is case-insensitive, so
+// "[Video]" matches a request for "video". A line without a usable section name never matches.
+bool NamesSection(const SectionLineTraces &traces, int iLineCount, const char *pcLine,
+                  const char *szSection) {
+    char szSectionBuffer[kNameBufferSize];
+    const char *pcMatch = ExamineSectionLine(traces, iLineCount, pcLine, szSectionBuffer);
+    return pcMatch != nullptr && strcasecmp(szSection, pcMatch) == 0;
+}
+
+// Returns the text after the first '=' of the line at pcLine when its key is szKeyName in any
+// letter case, else nullptr. The text may hold more '=': "a=b=c" gives key "a" and text "b=c".
+char *MatchKeyLine(const char *szFunction, char *pcLine, const char *szKeyName) {
+    char szKeyNameBuffer[kNameBufferSize];
+    char *pcEquals = strchr(pcLine, '=');
+    if (pcEquals == nullptr)
+        return nullptr;
+    const char *pcTrimmedKeyName = ExtractKeyName(pcLine, pcEquals, szKeyNameBuffer);
+    if (pcTrimmedKeyName == nullptr)
+        return nullptr;
+    CFG_TRACE_AS(szFunction, 7, "key=\"%s\".\n", pcTrimmedKeyName);
+    return strcasecmp(szKeyName, pcTrimmedKeyName) == 0 ? pcEquals + 1 : nullptr;
+}
+
+// Trims the text at pcValue and stores it in szBuffer, cut to *pnBuffSize - 1 characters, the rest
+// zeroed. *pnBuffSize, at least 1, becomes the whole value's length + 1: "abcdef" with a size of 4
+// gives the buffer "abc" and the size 7.
+void StoreValue(const char *szFunction, char *pcValue, char *szBuffer, size_t *pnBuffSize) {
+    const char *pcTrimmedKeyValue = _TrimSpaces(pcValue);
+    const size_t nValueLength = strlen(pcTrimmedKeyValue);
+    CFG_TRACE_AS(szFunction, 8, "value length=%d.\n", static_cast<int>(nValueLength));
+    const size_t nCopy = nValueLength < *pnBuffSize ? nValueLength : *pnBuffSize - 1;
+    memcpy(szBuffer, pcTrimmedKeyValue, nCopy);
+    memset(szBuffer + nCopy, 0, *pnBuffSize - nCopy);
+    CFG_TRACE_AS(szFunction, 8, "value is \"%s\" length=%d.\n", szBuffer,
+                 static_cast<int>(nValueLength));
+    *pnBuffSize = nValueLength + 1;
+}
 
 // Looks up the value of szKeyName in the first section named szSection.
 // On success szBuffer holds the trimmed value cut to *pnBuffSize - 1
@@ -15,11 +78,9 @@
 // *pnBuffSize must be at least 1.
 int _ReadValue(const char *szFileName, const char *szSection, const char *szKeyName, char *szBuffer,
                size_t *pnBuffSize) {
-    int iRetCode = CFGFILE_FAILURE;
+    BOOL bFound = FALSE;
     BOOL bInSection = FALSE;
     int iLineCount = 0;
-    char szSectionBuffer[kNameBufferSize];
-    char szKeyNameBuffer[kNameBufferSize];
 
     FileDescriptor file(OpenFile(szFileName));
     ReaderBuffer<kLookupBlockSize> buffer;
@@ -31,7 +92,7 @@
         char szErrorText[64];
         CFG_TRACE(7, "Unable to open \"%s\", errno (%d): \"%s\".\n", szFileName, nErr,
                   strerror_r(nErr, szErrorText, sizeof(szErrorText)));
-        iRetCode = CFGFILE_FILE_ACCESS;
+        const int iRetCode = CFGFILE_FILE_ACCESS;
         CFG_TRACE(7, "Returning iRetCode=%d.\n", iRetCode);
         return iRetCode;
     }
@@ -63,24 +124,7 @@
             CFG_TRACE(8, "Line %d is too short to be processed.\n", iLineCount);
             continue;
         }
-        // This is only a trace: the text read is processed as it stands, whether or not it is the
-        // whole line.
-        if (nLineLength > kLongLineBufferSize - 2) // the line buffer is full
-            CFG_TRACE(4,
-                      "Line %d of file \"%s\" of %d chars might not have been read completely.\n",
-                      iLineCount, szFileName, static_cast<int>(nLineLength));
-        // A last line without a line feed keeps all its characters. Otherwise the line feed
-        // becomes the terminator.
-        if (szLine[nLineLength - 1] != '\n')
-            CFG_TRACE(
-                5, "Line %d of file \"%s\" of %d char is not terminated by new line character.\n",
-                iLineCount, szFileName, static_cast<int>(nLineLength));
-        else
-            szLine[--nLineLength] = '\0';
-        // A carriage return before the line feed is dropped too, so "key=1\r\n" is handled as
-        // "key=1".
-        if (nLineLength > 0 && szLine[nLineLength - 1] == '\r')
-            szLine[--nLineLength] = '\0';
+        StripLineEnd(__func__, szFileName, iLineCount, szLine, nLineLength);
 
         char *pcLine = SkipBlanks(szLine);
         // Comment line.
@@ -98,11 +142,7 @@
                 CFG_TRACE(7, "Already in matching section returning error line %d.\n", iLineCount);
                 break;
             }
-            // nullptr means the line does not give a usable section name, and it is passed over.
-            // The comparison is case-insensitive, so "[Video]" matches a request for "video".
-            const char *pcMatch =
-                ExamineSectionLine(sectionTraces, iLineCount, pcLine, szSectionBuffer);
-            if (pcMatch != nullptr && strcasecmp(szSection, pcMatch) == 0) {
+            if (NamesSection(sectionTraces, iLineCount, pcLine, szSection)) {
                 bInSection = TRUE;
                 CFG_TRACE(7, "Found section.\n");
             }
@@ -112,44 +152,24 @@
         if (!bInSection)
             continue;
         CFG_TRACE(8, "Found key=value line.\n");
-        // The first '=' splits the line. A value may hold more of them: "a=b=c" gives key "a" and
-        // value "b=c".
-        char *pcEquals = strchr(pcLine, '=');
-        if (pcEquals == nullptr)
-            continue;
-        const char *pcTrimmedKeyName = ExtractKeyName(pcLine, pcEquals, szKeyNameBuffer);
-        if (pcTrimmedKeyName == nullptr)
-            continue;
-        CFG_TRACE(7, "key=\"%s\".\n", pcTrimmedKeyName);
-        // The comparison ignores letter case. The loop breaks at the first match, so an earlier
-        // line of a key written twice in one section wins.
-        if (strcasecmp(szKeyName, pcTrimmedKeyName) != 0)
+        // The loop breaks at the first match, so an earlier line of a key written twice in one
+        // section wins.
+        char *pcValue = MatchKeyLine(__func__, pcLine, szKeyName);
+        if (pcValue == nullptr)
             continue;
         CFG_TRACE(7, "key is a MATCH.\n");
-
-        const char *pcTrimmedKeyValue = _TrimSpaces(pcEquals + 1);
-        const size_t nValueLength = strlen(pcTrimmedKeyValue);
-        CFG_TRACE(8, "value length=%d.\n", static_cast<int>(nValueLength));
-        // At most *pnBuffSize - 1 characters are copied, and the memset zeroes the rest,
-        // terminator included. For example, the value "abcdef" with *pnBuffSize 4 gives nCopy 3,
-        // the buffer "abc", and *pnBuffSize 7, which tells the caller the full size. A *pnBuffSize
-        // of 0 would make *pnBuffSize - 1 wrap.
-        const size_t nCopy = nValueLength < *pnBuffSize ? nValueLength : *pnBuffSize - 1;
-        memcpy(szBuffer, pcTrimmedKeyValue, nCopy);
-        memset(szBuffer + nCopy, 0, *pnBuffSize - nCopy);
-        CFG_TRACE(8, "value is \"%s\" length=%d.\n", szBuffer, static_cast<int>(nValueLength));
-        *pnBuffSize = nValueLength + 1;
-        iRetCode = CFGFILE_SUCCESS;
+        StoreValue(__func__, pcValue, szBuffer, pnBuffSize);
+        bFound = TRUE;
         break;
     }
     file.Close();
     CFG_TRACE(7, "closed \"%s\".\n", szFileName);
     // A failure is classed in this order: a refused read comes first, then whether the section was
     // ever entered. So a key missing from a section that was found gives CFGFILE_KEY_NOT_FOUND.
-    if (iRetCode != CFGFILE_SUCCESS)
-        iRetCode = reader.Refused() ? CFGFILE_FILE_ACCESS
-                   : bInSection     ? CFGFILE_KEY_NOT_FOUND
-                                    : CFGFILE_SECTION_NOT_FOUND;
+    const int iRetCode = bFound             ? CFGFILE_SUCCESS
+                         : reader.Refused() ? CFGFILE_FILE_ACCESS
+                         : bInSection       ? CFGFILE_KEY_NOT_FOUND
+                                            : CFGFILE_SECTION_NOT_FOUND;
     CFG_TRACE(7, "Returning iRetCode=%d.\n", iRetCode);
     return iRetCode;
 }
